Coefficients are always typed with a point as the decimal mark, but the conversion to a number follows the numeric locale in force. Under an Italian locale, where the mark is a comma, "2.5" passes the character check and then silently becomes 2, so the program solves a different inequality from the one typed. Make the point count as the decimal mark whatever the locale. Accepted lines, prompts and error messages must stay as they are, and so must the values read under the default "C" locale, including 0 for a line with no number at its start.

The value of a coefficient comes from `std::atof(testo)`, cast to `float`. `std::atof` takes its decimal mark from the `LC_NUMERIC` category of the C locale. In the default "C" locale that mark is a point, so everything works. In a locale whose mark is a comma, the conversion stops at the point and ignores the rest. `controllonumeri` accepts digits, minus signs and points, so the user has no other way to type a fraction, and a line like "2.5" raises no error.

The program already has to find out whether the user's locale is UTF-8 in order to choose its signs, so some code probably touches the locale. Whether anything sets `LC_NUMERIC` today still has to be checked. I don't want the answer to matter: a `setlocale(LC_ALL, "")` added anywhere, or a library doing the same, would change the arithmetic without any visible failure. The typed text is also kept for the working, which reads it exactly, so the `float` and the working could disagree about the same input.

Take "2.5" with an Italian numeric locale in force. At present `std::atof` reads the 2, stops at the point, and `coefficiente` returns 2. With "-0.75" it returns negative zero, which is worse, because a coefficient of zero probably changes the kind of inequality being solved. After the change these lines give 2.5 and -0.75, the same values that `std::atof` gives in the "C" locale.

The most direct repair would be to switch `LC_NUMERIC` to "C" around the call and then restore it. That changes process-wide state for the sake of one conversion. `std::strtof` is no help, since it follows the same locale. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Accumulating the digits by hand would need care to round correctly with up to 49 characters. A `std::istringstream` imbued with `std::locale::classic()` gives a fixed decimal point and leaves the rounding to the library.

Stream extraction isn't a drop-in replacement for `std::atof`, though. `std::atof` converts the longest numeric prefix and ignores what follows, and the existing comment relies on that: the character check, not the conversion, decides whether to ask again. A line such as "1-2" therefore counts as 1. The standard lets a stream collect characters such as a minus sign before it converts them, so implementations can differ on "1-2", and some may fail outright. I therefore find the prefix first, in `lunghezzanumero`, and give the stream only that part.

The prefix is an optional minus sign, a run of digits, and a point with any digits after it. `std::strspn` measures both runs of digits and stops at the terminating zero, so the scan cannot pass the end of `testo`. "1.2.3" yields "1.2", "5." stays "5." and reads as 5, and "-.5" reads as -0.5. When neither run has a digit, as in "-", "." or an empty line, the length is 0 and `numeroiniziale` returns 0, as `std::atof` does. Plus signs, exponents and leading spaces need no handling, because a line containing them never gets past the character check.

I read into a `double` and then cast to `float`, as the present line does. Extracting a `float` directly would round once instead of twice, which could change the last bit of a rare input, and a stream also treats a value beyond the `float` range as a failure. Neither difference belongs in a change about the decimal mark.

The conversion also moves out of the loop. At present it runs on rejected lines too, and the result is thrown away when the loop asks again. Once the loop ends, `testo` holds the accepted line, so `return numeroiniziale(testo)` is enough and the local `valore` goes away. Nothing is written to `std::cout` by the conversion, so the order of prompts and messages is unaffected. `<cstdlib>` was there for `std::atof` and gives way to `<locale>`, `<sstream>` and `<string>`.

A test should set a comma-decimal `LC_NUMERIC`, feed "2.5" and expect 2.5, then restore the locale; it has to skip where no such locale is installed. Under the "C" locale, "1-2", "1.2.3", "5.", "-.5", "-", "." and an empty line are worth pinning at 1, 1.2, 5, -0.5, 0, 0 and 0. These cases guard the prefix rule, which is where a replacement for `std::atof` would most easily go wrong.

@@ -2,9 +2,11 @@
 
 #include "console.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 bool leggiriga(std::streambuf &in, char (&testo)[RIGA_MAX]) {
     using traits = std::char_traits<char>;
@@ -47,6 +49,44 @@
     return errore;
 }
 
+namespace {
+
+// The length of the number at the start of `testo`: a minus sign if there is
+// one, digits, and a point with the digits after it. 0 when there is no digit
+// among them, as in "-" or ".".
+std::size_t lunghezzanumero(const char *testo) {
+    constexpr const char *CIFRE = "0123456789";
+    std::size_t lunghezza = testo[0] == '-' ? 1 : 0;
+    const std::size_t intere = std::strspn(testo + lunghezza, CIFRE);
+    lunghezza += intere;
+    std::size_t decimali = 0;
+    if (testo[lunghezza] == '.') {
+        decimali = std::strspn(testo + lunghezza + 1, CIFRE);
+        lunghezza += 1 + decimali;
+    }
+    return intere + decimali == 0 ? 0 : lunghezza;
+}
+
+// The number at the start of `testo`, however the rest looks; 0 when there is
+// none. The decimal mark is the point whatever the locale in force, which
+// std::atof would follow instead.
+float numeroiniziale(const char *testo) {
+    const std::size_t lunghezza = lunghezzanumero(testo);
+    if (lunghezza == 0) {
+        return 0;
+    }
+    // Only the number goes into the stream: what may follow it, such as a
+    // second minus sign, could make the extraction fail.
+    const std::string numero(testo, lunghezza);
+    std::istringstream flusso(numero);
+    flusso.imbue(std::locale::classic());
+    double valore = 0;
+    flusso >> valore;
+    return static_cast<float>(valore);
+}
+
+} // namespace
+
 float coefficiente(char lettera) {
     char testo[RIGA_MAX];
     return coefficiente(lettera, testo);
@@ -54,7 +94,6 @@
 
 float coefficiente(char lettera, char (&testo)[RIGA_MAX]) {
     consolecolour(hConsole, COLOUR_LIGHT_GREY);
-    float valore = 0;
     int errore = 0;
     // The prompt's last line, with the letter in its place, as the console
     // needs it to redraw a line being edited after it.
@@ -68,9 +107,8 @@
             continue;
         }
         errore = controllonumeri(testo);
-        // The number at the start of the text, however the rest looks: the
-        // character check, not the conversion, decides whether to ask again.
-        valore = static_cast<float>(std::atof(testo)); // NOLINT(cert-err34-c)
     } while (errore != 0);
-    return valore;
+    // The character check, not the conversion, decides whether to ask again:
+    // the accepted line may still hold more than a number, or none.
+    return numeroiniziale(testo);
 }
